The configuration fuzz target only writes values one at a time, so it never exercises a save that gathers several changes, nested or not. A fault there could lose settings or rewrite the file too often without the fuzzer noticing. For inputs with the right document element, it should also check that values written within a nested save reach the file in a single write when the outermost save ends, and load again correctly. The value with non-Latin characters should be among those confirmed after loading. For a file that fails to load, it should confirm that nothing is written.

The fuzz target protects the configuration file against whatever an installer or a hand edit leaves in it. Its present writes call `xmlSetValue` directly in a loop, with no save open. `XmlConfig` offers a second way of writing: between `beginSave` and `endSave`, values change the document in memory, and the outermost `endSave` writes it once. That path has its own rules about when the file is touched and what happens to several pending values, and arbitrary input documents are a good way to stress it.

The reload check at the end also has a gap that is easy to miss. The `writes` list gives instance 1 the value "£ € Ω" and later gives the same instance "55". The check after reloading keeps the last value for each instance, so it expects "55" for instance 1 and never asks for "£ € Ω". The comment above the list explains why that string was chosen: its characters differ in whether a one-byte encoding can hold them. It is therefore the value most worth reading back from the file, and the reload never compares it.

For an input such as `<ORVANTConfiguration/>`, the present lines expect "45" for instance 0, "55" for instance 1 and the markup string `a<b & "c"]]>` for instance 3 after the reload, and then the run ends. With the new lines the same three comparisons happen first. Then one save gives instance 0 the value "£ € Ω", instance 3 the value "45", instance 1 the markup string, and instance 3 the value "60". After another reload, the expected values are "£ € Ω", the markup string and "60" for instances 0, 1 and 3.

I choose those values deliberately. `XmlConfig` describes a rewrite as the consequence of a changed value, so a save that happens to repeat what is already stored would prove little about the write count. Here each value differs from the one its instance holds at that moment, because the first round leaves "45", "55" and the markup string behind. Writing instance 3 twice within the save also checks that the later of two pending values is the one that reaches the file.

The two rounds need the same reload check, so I move it into `checkReadsBack`, which takes the path and the values written. It loads the file, aborts if that fails, and collects the last value per instance in a `std::map`. The present version loops over the fixed instances 0, 1 and 3 and searches the written values for each one. Taking the instances from the writes gives the same comparisons for the first round, since those are the instances in `writes` and no value there is empty. It also avoids a second list of instance numbers that has to be kept in step.

The save itself goes into `checkSave`. It opens two saves, because `beginSave` and `endSave` are documented to nest and an inner end that writes too early is a plausible mistake. While both are open, each `xmlSetValue` must succeed and `xmlGetValue` must return the new value from memory. The inner `endSave` must succeed with `writeCount` still at its starting value, and the outer one must succeed with the count exactly one higher. Looking at the count between the two calls is what separates "written once at the end" from "written once, but too soon". I prefer `writeCount` to comparing file contents or timestamps, because it exists for this kind of measurement and does not depend on the resolution of the file system's clock.

The save round replaces neither the single writes nor their reload. If I only wrapped the existing loop in a save, the immediate path would lose its coverage. Running the save afterwards keeps both, and it starts from a file the module has just written and loaded again, which is also how the program probably meets the file most often.

I run this round only when `ownRoot` is true. The target promises that every value is taken only for a document with the right document element, and other documents may legitimately refuse a write. Asserting success and an exact count for those would turn a permitted refusal into a false crash. Inputs without the right element still go through the single writes and, if any of those succeeded, through the reload check.

The branch for a file that does not load deserves one more condition. Today it requires the default "30" for a read and a refusal from `xmlSetValue`. For an empty input that fails to parse, both conditions can hold even if the file were overwritten on the way to returning false. Taking `writeCount` before the two calls and requiring it unchanged afterwards closes that hole, and it follows from the documented rule that writes are skipped while the document is unloaded. I leave saves out of this branch, because the documentation does not say clearly whether a skipped value makes `endSave` return false.

Around this, the `XmlConfig` alias moves from the entry point into the unnamed namespace so that the helpers can use it too, and a `Writes` alias names the list type that now appears in several signatures. The comment at the top gains the two new promises, since it is where a reader learns what an abort means. The remaining risk is that an expectation is stricter than the module, so each one rests on what its header states. The existing seeds still have to be run through the target to confirm that.

@@ -1,7 +1,8 @@
 // The configuration file comes from installers and hand edits: whatever it holds, loading it, reading
 // and writing values must not crash, a file the module wrote must load again with the values written,
 // and a file that loaded with the right document element must take every value written to it (a save
-// refuses only bytes that would not read back).
+// refuses only bytes that would not read back). Values written within a save must reach the file in one
+// write, when the outermost save ends; a file that did not load must not be written.
 #include "config_tool/foundation/Globals.h"
 #include "config_tool/model/XmlConfig.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -35,11 +37,51 @@
     return path;
 }
 
+namespace XmlConfig = tarn::XmlConfig;
+
+using Writes = std::vector<std::pair<int, std::string>>; // instance and value, in the order written
+
+// Loads the file again: each instance written must read back its last value.
+void checkReadsBack(const std::string& path, const Writes& written)
+{
+    if (!XmlConfig::loadXmlConfig(path)) {
+        std::abort();
+    }
+    std::map<int, std::string> expected;
+    for (const auto& [n, value] : written) {
+        expected[n] = value;
+    }
+    for (const auto& [n, value] : expected) {
+        if (XmlConfig::xmlGetValue("Timeout", n, "") != value) {
+            std::abort();
+        }
+    }
+}
+
+// Writes the values within two nested saves: only the end of the outer one may write the file, once.
+void checkSave(const std::string& path, const Writes& writes)
+{
+    const long before = XmlConfig::writeCount();
+    XmlConfig::beginSave();
+    XmlConfig::beginSave();
+    for (const auto& [n, value] : writes) {
+        if (!XmlConfig::xmlSetValue("Timeout", n, value) || XmlConfig::xmlGetValue("Timeout", n, "") != value) {
+            std::abort();
+        }
+    }
+    if (!XmlConfig::endSave() || XmlConfig::writeCount() != before) {
+        std::abort();
+    }
+    if (!XmlConfig::endSave() || XmlConfig::writeCount() != before + 1) {
+        std::abort();
+    }
+    checkReadsBack(path, writes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    namespace XmlConfig = tarn::XmlConfig;
     const std::string& path = scratchFile();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,7 +90,9 @@
     tarn::Globals::state().xmlConfigurationPath = path;
 
     if (!XmlConfig::loadXmlConfig(path)) {
-        if (XmlConfig::xmlGetValue("Timeout", 1, "30") != "30" || XmlConfig::xmlSetValue("Timeout", 1, "40")) {
+        const long before = XmlConfig::writeCount();
+        if (XmlConfig::xmlGetValue("Timeout", 1, "30") != "30" || XmlConfig::xmlSetValue("Timeout", 1, "40")
+            || XmlConfig::writeCount() != before) {
             std::abort();
         }
         return 0;
@@ -62,9 +106,9 @@
     const bool ownRoot = !XmlConfig::ensureElementPath("ORVANTConfiguration").empty();
 
     // "£ € Ω": one byte in Windows-1252, one byte there but not in ISO-8859-1 proper, none at all.
-    const std::vector<std::pair<int, std::string>> writes
+    const Writes writes
         = { { 0, "45" }, { 1, "\xC2\xA3 \xE2\x82\xAC \xCE\xA9" }, { 3, "a<b & \"c\"]]>" }, { 1, "55" } };
-    std::vector<std::pair<int, std::string>> written;
+    Writes written;
     for (const auto& [n, value] : writes) {
         if (XmlConfig::xmlSetValue("Timeout", n, value)) {
             written.emplace_back(n, value);
@@ -78,19 +122,11 @@
     if (written.empty()) {
         return 0;
     }
-    if (!XmlConfig::loadXmlConfig(path)) {
-        std::abort();
-    }
-    for (const int n : { 0, 1, 3 }) {
-        std::string expected;
-        for (const auto& [m, value] : written) {
-            if (m == n) {
-                expected = value;
-            }
-        }
-        if (!expected.empty() && XmlConfig::xmlGetValue("Timeout", n, "") != expected) {
-            std::abort();
-        }
+    checkReadsBack(path, written);
+    if (ownRoot) {
+        // Each value differs from the one its instance holds by then, so the save has changes to write.
+        checkSave(path,
+            { { 0, "\xC2\xA3 \xE2\x82\xAC \xCE\xA9" }, { 3, "45" }, { 1, "a<b & \"c\"]]>" }, { 3, "60" } });
     }
     return 0;
 }
